On a page scanned sideways, lines of text run down the image, but matrixCodeAreas joins words only along the rows. Large or bold words therefore stay separate blocks, pass as possible Data Matrix symbols, and make the barcode reader search plain text. When many blocks stand apart and the text mostly runs down the page, the words of such a line should be joined and left out, just as on an upright page, while a symbol standing clear of the text is still reported. Pages where fewer than eight blocks stand apart must give the same areas as today.

matrixCodeAreas tells a symbol from text by closing the page along its rows. The brick is wordGap, a little wider than the space between two words, so a line of text becomes one long flat block. A block then counts as a possible symbol if it is at least 16 pixels on its short side and 20 on its long side, at most four and a half times as long as it is wide, and at least 0.35 ink. A joined line fails the length test, and that is how ordinary text drops out.

This depends on the text running along the rows. When a sheet goes through the scanner sideways, the spaces between words lie down the columns, and closeRows does nothing for them. Each word stays a block of its own, turned on end. Large or bold words are dense enough and thick enough to pass every test, so they are returned as if they were symbols.

Take a sideways page at 200 dpi, worked on at half size, so wordGap is 10 coarse pixels. It holds three lines of four bold words, each word 24 pixels wide and 80 high with about 0.45 ink, 12 pixels apart down the page, and the lines are 60 pixels apart. A Data Matrix of 32 by 32 pixels stands well away from them. For a word, 2 * 80 is 160 and 9 * 24 is 216, so the length test accepts it. The present code returns thirteen areas, and twelve of them are words.

The barcode reader takes its search regions from matrixCodeCrops, which builds them from these areas and gives up on cropping when there are too many parts or they cover half the page. Extra areas therefore cost time either way: the reader decodes pieces of plain text, or it falls back to the whole page. Separator sheets are probably fed in either direction, so sideways pages deserve the same treatment as upright ones.

The remedy is to do the same closing down the columns when the page calls for it. BrickMorph already declares closeColumns, and the step that builds blocks uses it, so no new image operation is needed. In the example the gap of 6 coarse pixels between words is narrower than the brick of 10, so each line becomes one block 24 pixels wide and 356 high. Since 712 is more than 216, the block is too long for a symbol. Only the Data Matrix remains, so the result is one area instead of thirteen.

I do not want to run both closings on every page and keep only what survives both. On an upright page the column closing joins a line of text to whatever lies just above or below it, so a small symbol printed close under a heading would disappear although it is found today. The direction has to be decided for the page first, and then just one set of blocks used.

The decision has two parts. The first is kManyBlocks, set to 8: with fewer blocks standing apart after the row closing, the code keeps them and goes no further. That preserves the result for ordinary pages and spares them a second closing and a second pass over the groups. Eight is a judgement rather than a measured value, and a few stray words are cheap to search anyway.

The second part compares lines of text. textLines counts the blocks that are too long for a symbol and at least kSmallestSide thick, either standing on end or lying flat. The thickness limit keeps thin ruled lines from voting, and text thinner than that could not pass as a symbol anyway. The column blocks replace the row blocks only if they show strictly more standing lines than the row blocks show flat ones. In the example that is three against none. A tie keeps the present result.

There is a cost to accept. Once a page is judged to run down, a small symbol in line with a text line and nearer to it than the word gap is joined to that line, exactly as happens along the rows on an upright page. The separate loop over the blocks before the word closing still picks up squares of at least 40 pixels, so a larger symbol beside text does not depend on this choice. An upright table whose short numbers are stacked closely may also be judged to run down, and then its columns of numbers are left out as well, which is harmless unless a small symbol sits tightly in such a column.

Running out of memory needs a decision too. If the second closing returns nothing, the row blocks are a valid answer already, only a wasteful one, so I keep them rather than return an empty list that would hide a real symbol. The early return for a failed row closing stays as it is.

To use the same tests on either set of blocks, I move them out of the loop into blocksApart, and the scaling to page pixels into blocksOf, which replaces the inPage lambda and serves the QR Code loop as well. isLong is the exact opposite of the old length condition, so a block exactly four and a half times as long as wide is still accepted. The order of the areas within each pass is still the order in which inkGroups gives the blocks.

A test should draw the sideways page from the example and expect just the Data Matrix. The same words laid out upright should give the same single area without reaching the column closing. A page with seven sideways words standing apart should still return all seven, which pins the lower limit. Finally, a sideways page with a QR Code larger than 40 pixels close beside a text line should still report that code.

@@ -16,6 +16,9 @@
 constexpr int kSmallestSide = 16;
 constexpr int kSmallestLength = 20;
 constexpr int kSmallestQrSide = 40;
+// This many blocks standing apart may be the words of lines that run down the page
+// (a sheet scanned sideways), which a closing along the rows does not join.
+constexpr std::size_t kManyBlocks = 8;
 // Modules are about half ink; a line's words or a frame are much less in their box.
 // A symbol turned far has a box up to twice its area: squares are taken at less.
 constexpr double kLeastDensity = 0.35;
@@ -23,11 +26,46 @@
 // Wider than the space between two words, in inches.
 constexpr double kWordGapInches = 0.1;
 
+// Too long for a symbol: a Data Matrix may be four times as long as high.
+bool isLong(const InkArea& a) {
+    return 2 * std::max(a.width, a.height) > 9 * std::min(a.width, a.height);
+}
+
+// The blocks of `closed`, an image `scale` times smaller than the page, in page pixels.
+std::vector<InkArea> blocksOf(PIX* closed, int scale) {
+    std::vector<InkArea> found;
+    for (const InkGroup& g : inkGroups(closed))
+        found.push_back({g.left * scale, g.top * scale, g.width * scale, g.height * scale});
+    return found;
+}
+
 double densityIn(PIX* ink, const InkArea& a) {
     BoxPtr box(boxCreate(a.left, a.top, a.width, a.height));
     l_int32 black = 0;
     pixCountPixelsInRect(ink, box.get(), &black, nullptr);
     return static_cast<double>(black) / (static_cast<double>(a.width) * a.height);
+}
+
+// Those of `blocks`, the words of each line joined, that could be a symbol standing
+// apart from any text.
+std::vector<InkArea> blocksApart(PIX* ink, const std::vector<InkArea>& blocks) {
+    std::vector<InkArea> apart;
+    for (const InkArea& a : blocks) {
+        const int shortSide = std::min(a.width, a.height), longSide = std::max(a.width, a.height);
+        if (shortSide >= kSmallestSide && longSide >= kSmallestLength && !isLong(a) &&
+            densityIn(ink, a) >= kLeastDensity)
+            apart.push_back(a);
+    }
+    return apart;
+}
+
+// How many of `blocks` are lines of text running down the page (`down`) or along its
+// rows. Thinner ones may be ruled lines, and their words are too small for a symbol.
+int textLines(const std::vector<InkArea>& blocks, bool down) {
+    return static_cast<int>(std::count_if(blocks.begin(), blocks.end(), [down](const InkArea& a) {
+        return isLong(a) && std::min(a.width, a.height) >= kSmallestSide &&
+               (a.height > a.width) == down;
+    }));
 }
 
 }  // namespace
@@ -47,21 +85,20 @@
     const int wordGap = std::max(3, static_cast<int>(std::lround(kWordGapInches * dpi / scale)));
     PixPtr lines(closeRows(blocks.get(), wordGap));
     if (!lines) return areas;
-    auto inPage = [scale](const InkGroup& g) {
-        return InkArea{g.left * scale, g.top * scale, g.width * scale, g.height * scale};
-    };
-    // Blocks standing apart from any text: a Data Matrix may be four times as long as high.
-    for (const InkGroup& g : inkGroups(lines.get())) {
-        const InkArea a = inPage(g);
-        const int shortSide = std::min(a.width, a.height), longSide = std::max(a.width, a.height);
-        if (shortSide >= kSmallestSide && longSide >= kSmallestLength &&
-            2 * longSide <= 9 * shortSide && densityIn(ink, a) >= kLeastDensity)
-            areas.push_back(a);
+    const std::vector<InkArea> across = blocksOf(lines.get(), scale);
+    areas = blocksApart(ink, across);
+    if (areas.size() >= kManyBlocks) {
+        // Where more lines of text run down the page than along its rows, their words
+        // are joined down the columns instead. Out of memory, the blocks above stand.
+        PixPtr standing(closeColumns(blocks.get(), wordGap));
+        if (standing) {
+            const std::vector<InkArea> down = blocksOf(standing.get(), scale);
+            if (textLines(down, true) > textLines(across, false)) areas = blocksApart(ink, down);
+        }
     }
     // QR Codes close beside text, or turned far: squares at least as large as the
     // smallest one, and not a frame drawn round a field.
-    for (const InkGroup& g : inkGroups(blocks.get())) {
-        const InkArea a = inPage(g);
+    for (const InkArea& a : blocksOf(blocks.get(), scale)) {
         const int shortSide = std::min(a.width, a.height), longSide = std::max(a.width, a.height);
         if (shortSide >= kSmallestQrSide && 4 * longSide <= 5 * shortSide &&
             densityIn(ink, a) >= kLeastSquareDensity)
